The pricing tests leave room for mistakes in how ticket duration is handled. Whenever another mining key competes, the ticket being priced lasts 10 Heartbeats, and the successful checks of `automatic_ticket_minimum` use that same duration. A formula with 10 baked in could pass. The minimum is also barely checked for faults, although it promises the budget's first checks in the same order. Please cover the shortest and longest durations for both functions, the point where the minimum leaves the floor, and the faults both functions share. Existing checks must stay as strict as they are.

The pricing table drives `automatic_ticket_budget` with one state per row and compares the result with an amount worked out by hand. The rows without a competitor use durations of 1, 10 and 1,440. The competitor row right after them uses 10, and so do the window-edge rows. Each successful row compares a single number, the budget, so the consensus minimum underneath it shows up only when it happens to be what decides the price.

The choice of 10 hides something. The share is D × R × n / (10 (n + 1)²), and at D = 10 the duration cancels the 10 in the divisor. What remains is R × n / (n + 1)². An implementation that forgot to multiply by the duration, and dropped the matching divisor too, would still return 1,250,000,000 for one competitor. The table cannot tell that mistake from the correct formula.

One competitor at other durations settles this. With R at 5,000,000,000, a ticket of 1 Heartbeat must get 5,000,000,000 / 40, which is 125,000,000. A ticket of 1,440 Heartbeats must get 180,000,000,000. Both lie well above their minimums of 1,220,704 and 176,879,883, so it is the share that gets tested and not the lower bound.

The window depends on the duration as well. At height 100 a ticket of 1 Heartbeat is priced over [107, 108), a single height. A tracked ticket that starts at 101 and lasts 1 Heartbeat is active exactly at 107 and must compete. The same ticket starting at 100 covers only 106, and one starting at 102 covers only 108, so both must leave the price at the minimum. These three rows check both edges of the narrowest window.

Next comes the minimum. The program's header describes `automatic_ticket_minimum` as the consensus minimum against the next two Ledger rewards, never below the floor, with the budget's first checks in the budget's order. That depends on the state's rewards and the duration and not on competing keys. Every row of the budget table already carries a state and a duration, so every row can check the minimum too, including the rows where competitors push the budget far above it.

I add a `minimum` field at the end of `BudgetCase` with a default of 2,319,336. That is the minimum for 10 Heartbeats with no Ledger blocks, which most rows share. Only rows with another duration or another supply have to state their own value. `Ticket` is commented in the same spirit, with a default budget that the pricing tests rely on. Filling a new column in every row would touch many lines and only repeat the same number.

A default can hide a forgotten value, but here it fails loudly. Suppose someone adds a row for 1 Heartbeat with no Ledger blocks and leaves out the minimum. The function returns 1,220,704, the row expects 2,319,336, and the mismatch prints the row's name. The default cannot quietly accept a wrong amount unless the function itself returns that wrong amount.

The fault table has a different weakness. It borrows `BudgetCase` and fills in a budget of 0 that is never read, while the expected errors sit in a separate vector matched by index. The comment there already warns that a row added or moved needs the same change in the second list. I want these rows to serve two functions, so this is the moment to give them their own type with the expected `ConsensusError` inside the row. The pending keys and the excluded key are empty in every fault row, so the new type leaves them out and the call passes empty values.

Not every fault row can apply to the minimum. The supply, duration and Ledger count faults belong to the checks that the minimum promises to share. The overflow of the priced window and of a tracked ticket's range concern the competition, and the minimum probably never looks at them. The header does not say so outright, so I assert nothing about the minimum there. A `budget_only` flag marks those four rows, and any other row goes through both functions.

I make the flag an opt-out on purpose. A future fault row is then checked against both functions unless its author decides otherwise. With an opt-in flag, forgetting it would silently skip the minimum, which is the very gap I am closing. The row with duration 1,441 and a Ledger count of `UINT64_MAX` is the most useful of the shared rows, because it requires the minimum to report the duration error before the arithmetic one.

The minimum also needs a check where its two bounds meet. The present lines use a Ledger count of 13,885,343, where R is 1 and the following reward takes the rest of the supply. That lets me choose R' freely through the minted amount. With R' = 2,155,789,473 and 10 Heartbeats, the product with 19 is 40,959,999,987. Divided by 40,960 this is just below 1,000,000 and rounds up to exactly the floor.

One unit more of R' gives 40,960,000,006, which is just above the floor and rounds up to 1,000,001. A version that rounded down would return 1,000,000 in both cases, so the second value pins the rounding right where the floor stops deciding. At the same Ledger count, with R' = 100,000,000,000, durations of 1 and 1,440 give 24,414,063 and 3,537,597,657. Both quotients have a fractional part, so they check the rounding again and also show that R' is scaled by the duration.

With the supply at the cap both rewards are 0, so the longest duration must still return the floor of 1,000,000. In the budget table, the row at the cap now states a minimum of 1,000,000, and the final row states 46,386,719. There the share rounds down to 0, so budget and minimum must agree. I leave that row last, because a comment above the table refers to it by that position.

The existing comments need some care too. The sentence saying that one tracked ticket and one pending key give 1,250,000,000 holds only for 10 Heartbeats, so it has to say that once other durations appear with a competitor. The overview should explain that the pricing tables run both functions. The comment on `BudgetCase` must describe the new trailing number and stop claiming that the fault table reuses the type. All amounts and error texts already expected stay as they are, and nothing outside the tests changes.

@@ -17,13 +17,15 @@
 // tickets have at the tip. Each test builds a bare ConsensusState by hand, with just a height, a
 // minted supply, a Ledger block count and tracked tickets, so no chain, store or runtime is
 // needed. Table tests pass one state per row through the function and print the row's name or
-// height on a mismatch. No state is shared between tests, so their order does not matter.
+// height on a mismatch. The pricing tables run the budget and the minimum on the same row, except
+// for fault rows marked as the budget's alone. No state is shared between tests, so their order
+// does not matter.
 Hash32 key(std::uint8_t b) { return Hash32{b}; }
 
 // The start is not the first active height: activity begins six heights later, so start 91 with
 // duration 10 covers 97 to 106. The default budget serves the pricing tests, where only the key's
-// presence counts: one tracked ticket and one bare pending key both give 1,250,000,000. The weight
-// tests set their own budget.
+// presence counts: over 10 Heartbeats one tracked ticket and one bare pending key both give
+// 1,250,000,000. The weight tests set their own budget.
 struct Ticket {
     std::uint8_t key;
     std::uint64_t start;
@@ -55,8 +57,9 @@
     return state;
 }
 
-// Rows are filled by position, and the last two numbers are the duration and the expected budget,
-// in that order. The fault table reuses this type and never reads its budget.
+// Rows are filled by position, and the numbers at the end are the duration, the expected budget and
+// the expected minimum, in that order. The default minimum is the one for 10 Heartbeats with no
+// Ledger blocks; a row with another duration or supply states its own.
 struct BudgetCase {
     const char* name;
     ConsensusState state;
@@ -64,6 +67,18 @@
     std::optional<Hash32> excluded;
     std::uint64_t duration;
     std::uint64_t budget;
+    std::uint64_t minimum = 2'319'336;
+};
+
+// A state and duration that must fail with the given error. The minimum shares the budget's first
+// checks, so it must report the same error, unless the row is about the priced window or the
+// tracked tickets and is marked budget_only.
+struct FaultCase {
+    const char* name;
+    ConsensusState state;
+    std::uint64_t duration;
+    ConsensusError error;
+    bool budget_only = false;
 };
 
 TEST(AutomaticTicketBudget, PricesTheTicketAgainstTheCompetingKeys) {
@@ -75,11 +90,15 @@
     // the share to R: with R' it would be 25,000,000,000.
     const std::vector<BudgetCase> cases = {
         // No competitor: the consensus minimum ceil(R × (D + 9) / 40,960) or the floor.
-        {"alone, 1 Heartbeat", state_with(h, 0, 0, {}), {}, {}, 1, 1'220'704},
+        {"alone, 1 Heartbeat", state_with(h, 0, 0, {}), {}, {}, 1, 1'220'704, 1'220'704},
         {"alone, 10 Heartbeats", state_with(h, 0, 0, {}), {}, {}, 10, 2'319'336},
-        {"alone, 1,440 Heartbeats", state_with(h, 0, 0, {}), {}, {}, 1'440, 176'879'883},
-        // D × R × n / (10 (n + 1)²).
+        {"alone, 1,440 Heartbeats", state_with(h, 0, 0, {}), {}, {}, 1'440, 176'879'883, 176'879'883},
+        // D × R × n / (10 (n + 1)²). At D = 10 the duration cancels out, so the shortest and the
+        // longest ticket show that the share grows with it.
         {"one competitor", state_with(h, 0, 0, {}), {key(1)}, {}, 10, 1'250'000'000},
+        {"one competitor, 1 Heartbeat", state_with(h, 0, 0, {}), {key(1)}, {}, 1, 125'000'000, 1'220'704},
+        {"one competitor, 1,440 Heartbeats", state_with(h, 0, 0, {}), {key(1)}, {}, 1'440, 180'000'000'000,
+         176'879'883},
         {"two competitors", state_with(h, 0, 0, {}), {key(1), key(2)}, {}, 10, 1'111'111'111},
         {"three competitors", state_with(h, 0, 0, {}), {key(1), key(2), key(3)}, {}, 10, 937'500'000},
         {"four competitors", state_with(h, 0, 0, {}), {key(1), key(2), key(3), key(4)}, {}, 10, 800'000'000},
@@ -88,6 +107,10 @@
         {"range ends at h + 8", state_with(h, 0, 0, {{1, 91, 11}}), {}, {}, 10, 1'250'000'000},
         {"starts at h + 7 + D", state_with(h, 0, 0, {{1, 111, 5}}), {}, {}, 10, 2'319'336},
         {"starts at h + 6 + D", state_with(h, 0, 0, {{1, 110, 5}}), {}, {}, 10, 1'250'000'000},
+        // A ticket of 1 Heartbeat is priced over [107, 108): only a ticket active at 107 competes.
+        {"below the one-Heartbeat window", state_with(h, 0, 0, {{1, 100, 1}}), {}, {}, 1, 1'220'704, 1'220'704},
+        {"in the one-Heartbeat window", state_with(h, 0, 0, {{1, 101, 1}}), {}, {}, 1, 125'000'000, 1'220'704},
+        {"above the one-Heartbeat window", state_with(h, 0, 0, {{1, 102, 1}}), {}, {}, 1, 1'220'704, 1'220'704},
         // One key with several tickets, tracked and pending, counts once.
         {"one key, many tickets", state_with(h, 0, 0, {{1, 100, 20}, {1, 95, 30}}), {key(1), key(1)}, {}, 10,
          1'250'000'000},
@@ -100,16 +123,20 @@
          1'250'000'000},
         {"not excluded counts", state_with(h, 0, 0, {{9, 100, 20}}), {}, key(8), 10, 1'250'000'000},
         // Nothing left to mint: R, R' and M are 0, the floor remains.
-        {"supply at the cap", state_with(h, MAX_MONEY, 0, {}), {key(1), key(2)}, {}, 10, 1'000'000},
+        {"supply at the cap", state_with(h, MAX_MONEY, 0, {}), {key(1), key(2)}, {}, 10, 1'000'000, 1'000'000},
         // Past the last halving count the next Ledger block takes the rest:
         // R = 5e9 >> 32 = 1 and R' = 100,000,000,000, so M = ceil(1.9e12 / 40,960).
         {"last halving count", state_with(h, MAX_MONEY - 100'000'000'001ULL, 13'885'343, {}), {key(1)}, {}, 10,
-         46'386'719},
+         46'386'719, 46'386'719},
     };
     for (const BudgetCase& c : cases) {
         const auto budget = automatic_ticket_budget(c.state, c.pending, c.excluded, c.duration);
         ASSERT_TRUE(budget) << c.name << ": " << budget.error().to_string();
         EXPECT_EQ(*budget, c.budget) << c.name;
+        // The minimum knows no competitors, so it stays put however many keys the row has.
+        const auto minimum = automatic_ticket_minimum(c.state, c.duration);
+        ASSERT_TRUE(minimum) << c.name << ": " << minimum.error().to_string();
+        EXPECT_EQ(*minimum, c.minimum) << c.name;
     }
 }
 
@@ -121,26 +148,25 @@
     // edge: height UINT64_MAX - 6 plus 7 wraps, while UINT64_MAX - 7 plus 7 still fits and only
     // adding the duration of 1 wraps. The two ticket rows do the same with the activation offset
     // of 6.
-    const std::vector<BudgetCase> cases = {
-        {"supply before duration", state_with(5, MAX_MONEY + 1, 0, {}), {}, {}, 0, 0},
-        {"duration 0", state_with(5, 0, 0, {}), {}, {}, 0, 0},
-        {"duration 1,441", state_with(5, 0, 0, {}), {}, {}, 1'441, 0},
-        {"duration before ledger count", state_with(5, 0, UINT64_MAX, {}), {}, {}, 1'441, 0},
-        {"ledger count at the top", state_with(5, 0, UINT64_MAX, {}), {}, {}, 10, 0},
-        {"window start overflows", state_with(UINT64_MAX - 6, 0, 0, {}), {}, {}, 10, 0},
-        {"window end overflows", state_with(UINT64_MAX - 7, 0, 0, {}), {}, {}, 1, 0},
-        {"ticket activation overflows", state_with(5, 0, 0, {{1, UINT64_MAX - 5, 1}}), {}, {}, 10, 0},
-        {"ticket end overflows", state_with(5, 0, 0, {{1, UINT64_MAX - 6, 1}}), {}, {}, 10, 0},
+    const std::vector<FaultCase> cases = {
+        {"supply before duration", state_with(5, MAX_MONEY + 1, 0, {}), 0, supply},
+        {"duration 0", state_with(5, 0, 0, {}), 0, duration},
+        {"duration 1,441", state_with(5, 0, 0, {}), 1'441, duration},
+        {"duration before ledger count", state_with(5, 0, UINT64_MAX, {}), 1'441, duration},
+        {"ledger count at the top", state_with(5, 0, UINT64_MAX, {}), 10, arithmetic},
+        {"window start overflows", state_with(UINT64_MAX - 6, 0, 0, {}), 10, arithmetic, true},
+        {"window end overflows", state_with(UINT64_MAX - 7, 0, 0, {}), 1, arithmetic, true},
+        {"ticket activation overflows", state_with(5, 0, 0, {{1, UINT64_MAX - 5, 1}}), 10, arithmetic, true},
+        {"ticket end overflows", state_with(5, 0, 0, {{1, UINT64_MAX - 6, 1}}), 10, arithmetic, true},
     };
-    // Matched to the rows above by index, so a row added or moved there needs the same change
-    // here.
-    const std::vector<ConsensusError> expected = {supply,     duration,   duration,   duration,  arithmetic,
-                                                  arithmetic, arithmetic, arithmetic, arithmetic};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const BudgetCase& c = cases[i];
-        const auto budget = automatic_ticket_budget(c.state, c.pending, c.excluded, c.duration);
+    for (const FaultCase& c : cases) {
+        const auto budget = automatic_ticket_budget(c.state, {}, std::nullopt, c.duration);
         ASSERT_FALSE(budget) << c.name;
-        EXPECT_EQ(budget.error(), expected[i]) << c.name << ": " << budget.error().debug_string();
+        EXPECT_EQ(budget.error(), c.error) << c.name << ": " << budget.error().debug_string();
+        if (c.budget_only) continue;
+        const auto minimum = automatic_ticket_minimum(c.state, c.duration);
+        ASSERT_FALSE(minimum) << c.name;
+        EXPECT_EQ(minimum.error(), c.error) << c.name << ": " << minimum.error().debug_string();
     }
 }
 
@@ -150,6 +176,19 @@
     // R = 1 but R' = 100,000,000,000: the post-Ledger reward decides.
     EXPECT_EQ(*automatic_ticket_minimum(state_with(5, MAX_MONEY - 100'000'000'001ULL, 13'885'343, {}), 10),
               46'386'719u);
+    // The same reward over the shortest and the longest duration: ceil(1e12 / 40,960) and
+    // ceil(1.449e14 / 40,960).
+    const ConsensusState last_halving = state_with(5, MAX_MONEY - 100'000'000'001ULL, 13'885'343, {});
+    EXPECT_EQ(*automatic_ticket_minimum(last_halving, 1), 24'414'063u);
+    EXPECT_EQ(*automatic_ticket_minimum(last_halving, 1'440), 3'537'597'657u);
+    // Where the reward share leaves the floor: R' = 2,155,789,473 gives 40,959,999,987 / 40,960,
+    // which rounds up to the floor itself, and one unit more of R' rounds up to one above it.
+    EXPECT_EQ(*automatic_ticket_minimum(state_with(5, MAX_MONEY - 2'155'789'474ULL, 13'885'343, {}), 10),
+              1'000'000u);
+    EXPECT_EQ(*automatic_ticket_minimum(state_with(5, MAX_MONEY - 2'155'789'475ULL, 13'885'343, {}), 10),
+              1'000'001u);
+    // With nothing left to mint even the longest ticket needs no more than the floor.
+    EXPECT_EQ(*automatic_ticket_minimum(state_with(5, MAX_MONEY, 0, {}), 1'440), 1'000'000u);
     // Both the supply and the duration of 0 are wrong here; the supply error must win, as in the
     // budget's own checks.
     EXPECT_EQ(automatic_ticket_minimum(state_with(5, MAX_MONEY + 1, 0, {}), 0).error(),
